The language tests leave several documented rules of the language module unchecked. A change could break them unnoticed: a rebuilt list keeping the chosen index, menu indexes for a list in another order, the INI rules for comments, repeated keys and repeated sections, each hint's own key and English text, and the message of a failure that is not about a file. Extend the tests to cover these rules. They should also show that each key in the key table can be translated, and that the shipped German texts reach lookups. Existing checks stay, and the program itself does not change.

The tests for the language module work mostly from examples. The menu test passes the sorted result of ScanLanguageFiles to LanguageMenuEntries, and the lookup test asks for a handful of keys. The filter test names five of the entries from index 0 to 20, plus "&Border" at index 21. Each example is sound, but Language.h states rules that are wider than these examples. I want the tests to pin the rules, because the language index is what the configuration stores and a wrong index silently selects another language.

The first gap is the meaning of an index. With files equal to "Template.ini", "a.ini", "b.ini", the present check expects index 2 for Beta and index 1 for Alpha. An implementation that sorted the files again inside LanguageMenuEntries would still pass, because the input is already sorted. I therefore pass "b.ini", "gone.ini", "template.ini", "a.ini" to it directly. The header promises that a file without a usable caption keeps its index, so the answer has to be index 3 for Alpha followed by index 0 for Beta.

The missing-folder test stops once the directory exists. It only exercises the scan, not the program's own list. I continue it with BuildLanguageList on the same folder, which has to give an empty list and an empty menu. Then I write "a.ini" there and check that LanguageFiles is still empty until the next build. This pins the rule that the folder is scanned when the list is built, not each time somebody asks for it.

Rebuilding while a language is chosen deserves its own test, because Language.h says that BuildLanguageList leaves the current index as it is. I use two folders with two languages each and choose index 1 in the first, so "&File" gives "B-File". After building from the second folder the index is still 1, and choosing it again gives "D-File". After building from an empty folder the index is still 1, and choosing it gives the English "&File".

I deliberately do not check what Lang returns between the rebuild and the next SetCurrentLanguage. The header promises only that the index stays, and it ties the reading of texts to SetCurrentLanguage. A check on the texts in that interval would turn an implementation detail into a requirement. Choosing the language again makes the expected result unambiguous.

For lookups, the present lines show that LangDefault returns the caller's fallback for the absent "Hint09". They do not show that it prefers a translation when one exists, or that an empty value also gives the fallback. With the same language file, "Hint08" has to give "Foto zuschneiden" and "Save" has to give "fallback". The comment beside the existing check also refers to LangDefault "at 122". That line number would be misleading once the file grows, so I name the function without the number.

The INI rules come from IniFile.h, which says they are the rules that language files are written for. I test them through Lang instead of through TIniFile alone, because what matters here is the text that the user sees. In the new test file the key "Save" appears three times: first with blanks around key and value and the text "Sichern", then with "Speichern", and last in a second "[string]" section. Lang("Save") has to give "Sichern", since the first occurrence wins and surrounding blanks go.

The same file covers the neighbouring cases. "Circle" occurs only in a comment and in another section, so it stays English. "Size=Breite=Höhe" splits at the first equals sign and gives "Breite=Höhe". "Red" is found in the repeated section. "Größe" matches "GRößE", because only ASCII letters are folded, but not "GRÖßE". A second file uses bare CR line ends, which are less common than LF and CR LF but are documented as accepted.

The hints need a systematic check because they are the only texts whose keys are not their English wording. An off-by-one error in a single number would show a plausible but wrong tooltip. I collect the hint entries from LanguageKeys and compare HintText for numbers 1 to 22 with their defaults. Then I translate only the odd numbers. HintText(1) has to give "Tipp 1", while HintText(2) still gives its own English text, so a shift by one fails in either direction.

The key table also needs a check that does not depend on any real translation. Comparing it with the shipped German file says something about that file, but a generated file says whether each key works at all. I give each key the value "#" plus its position and look each one up again. So the key at position 0 has to give "#0", and two keys that share an entry would be exposed.

The same generated language lets me check the lists built from the table. FilterNames, the translated colour and category names and all 22 hints have to start with "#", otherwise one of them uses a key that the table lacks. I also compare TextColorNames before and after the language is chosen. The header says translations must start from its English names each time, so the list itself must not change. In the filter test I add the labels at indexes 14 to 19, whose order the header gives.

The shipped German file is so far looked up through a few selected texts, such as "Größe" for "Size". After the list is built and index 0 is chosen, I compare LangDefault for each table key with what TIniFile reads from the same path. The two fallbacks differ on purpose, "<missing>" and "<unread>", so a key that both sides fail to find still makes the test fail. I do not repeat the German wording in the test, so a better translation does not need a change here.

ErrorMessage has a simple rule that can be tested without knowing more about EUserError: a failure that is not about a file gives its own text. A std::runtime_error is enough for that, once in English and once with a language chosen. I leave out the headline form, because building such a failure relies on a type declared elsewhere, and its constructor would have to be checked first.

Writing these files as raw strings would bury the interesting part, so I add a small helper that takes a caption and a list of key and value pairs. WriteRaw stays for the cases where exact bytes matter, such as comments, duplicate keys and CR line ends. The new tests use the same fixture, so its TearDown resets the list and the index after them as well. Nothing in the program has to change, since each expected value follows from what the two headers state or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the language module: scanning a folder of .ini files into an indexed list, building the
- * menu from each file's [Info] caption, looking texts up with an English fallback, and checking
- * the key table against the sources and the shipped German and template files. The list and the
+ * menu from each file's [Info] caption, looking texts up with an English fallback, showing a
+ * failure's text, translating each key of the table, and checking that table against the sources
+ * and the shipped German and template files. The list and the
  * chosen index are global state. BuildLanguageList must run before SetCurrentLanguage, because the
  * index points into that list. The fixture's TearDown resets both, so no test inherits another's
  * language.
@@ -11,8 +12,12 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "language/IniFile.h"
@@ -49,6 +54,21 @@
 // fails exactly when the input is not valid UTF-8.
 bool ValidUtf8(const std::string& s) {
     return QString::fromUtf8(s).toUtf8().toStdString() == s;
+}
+
+// Keys and their translations, in the order the file gets them.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a plain language file: LF line ends, no BOM. Tests about the file format use WriteRaw.
+void WriteLanguage(const std::string& path, const std::string& caption, const TTexts& texts) {
+    std::string data = "[Info]\nLanguage=" + caption + "\n[String]\n";
+    for (const auto& [key, value] : texts) data += key + "=" + value + "\n";
+    WriteRaw(path, data);
+}
+
+// The key of tool-button hint n: "Hint01" to "Hint22".
+std::string HintKey(int n) {
+    return (n < 10 ? "Hint0" : "Hint") + std::to_string(n);
 }
 
 // Every test leaves the program in English with an empty list.
@@ -85,6 +105,10 @@
     // "Template.ini" keeps its index but is no menu item; the others come in
     // the reverse of the list order.
     EXPECT_EQ(LanguageMenuEntries(dir, files), (std::vector<TLanguageMenuEntry>{{2, "Beta"}, {1, "Alpha"}}));
+    // An index is the position in the list given, sorted or not. A file that does not exist and
+    // the template keep their positions but give no item.
+    EXPECT_EQ(LanguageMenuEntries(dir, {"b.ini", "gone.ini", "template.ini", "a.ini"}),
+              (std::vector<TLanguageMenuEntry>{{3, "Alpha"}, {0, "Beta"}}));
 }
 
 TEST_F(Languages, MissingFolderIsCreatedAndGivesNoLanguages) {
@@ -93,6 +117,15 @@
     const std::string dir = MakeTempDir() + "/res/Languages";
     EXPECT_TRUE(ScanLanguageFiles(dir).empty());
     EXPECT_TRUE(fs::is_directory(dir));
+
+    BuildLanguageList(dir);
+    EXPECT_TRUE(LanguageFiles().empty());
+    EXPECT_TRUE(LanguageMenu().empty());
+    // The folder is scanned when the list is built, so a new file shows up only after a rebuild.
+    WriteLanguage(dir + "/a.ini", "Alpha", {});
+    EXPECT_TRUE(LanguageFiles().empty());
+    BuildLanguageList(dir);
+    EXPECT_EQ(LanguageFiles(), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST_F(Languages, FilesWithoutACaptionTakeAnIndexButNoMenuItem) {
@@ -124,6 +157,34 @@
     EXPECT_EQ(Lang("&File"), "&File");
 }
 
+TEST_F(Languages, RebuildingTheListKeepsTheChosenIndex) {
+    const std::string first = MakeTempDir();
+    WriteLanguage(first + "/a.ini", "Alpha", {{"&File", "A-File"}});
+    WriteLanguage(first + "/b.ini", "Beta", {{"&File", "B-File"}});
+    const std::string second = MakeTempDir();
+    WriteLanguage(second + "/c.ini", "Gamma", {{"&File", "C-File"}});
+    WriteLanguage(second + "/d.ini", "Delta", {{"&File", "D-File"}});
+
+    BuildLanguageList(first);
+    SetCurrentLanguage(1);
+    EXPECT_EQ(Lang("&File"), "B-File");
+
+    // The list and the menu follow the new folder; the index stays and names its second file once
+    // it is chosen again.
+    BuildLanguageList(second);
+    EXPECT_EQ(LanguageFiles(), (std::vector<std::string>{"c.ini", "d.ini"}));
+    EXPECT_EQ(LanguageMenu(), (std::vector<TLanguageMenuEntry>{{1, "Delta"}, {0, "Gamma"}}));
+    EXPECT_EQ(CurrentLanguageIndex(), 1);
+    SetCurrentLanguage(CurrentLanguageIndex());
+    EXPECT_EQ(Lang("&File"), "D-File");
+
+    // An empty list does not reset the index either, but it has no file to read.
+    BuildLanguageList(MakeTempDir());
+    EXPECT_EQ(CurrentLanguageIndex(), 1);
+    SetCurrentLanguage(CurrentLanguageIndex());
+    EXPECT_EQ(Lang("&File"), "&File");
+}
+
 // ---- Lookups ----
 
 TEST_F(Languages, LookupFallsBackToEnglish) {
@@ -147,8 +208,11 @@
     EXPECT_EQ(Lang("Save"), "Save");    // empty translation
     EXPECT_EQ(Lang("The project folder [%s] has existed, do you want to overwrite?"), "Ordner [%s]?");
     EXPECT_EQ(HintText(8), "Foto zuschneiden");
-    // de.ini has no Hint09, so the table default comes back. LangDefault at 122 instead returns
-    // the fallback the caller passes.
+    // LangDefault prefers the translation; an empty one counts as none.
+    EXPECT_EQ(LangDefault("Hint08", "fallback"), "Foto zuschneiden");
+    EXPECT_EQ(LangDefault("Save", "fallback"), "fallback");
+    // de.ini has no Hint09, so HintText gives the table default. LangDefault instead returns the
+    // fallback the caller passes.
     EXPECT_EQ(HintText(9), "Set transparence for your selected photo");
     EXPECT_EQ(LangDefault("Hint09", "fallback"), "fallback");
     EXPECT_EQ(TranslateList({"&File", "Circle"}), (std::vector<std::string>{"&Datei", "Circle"}));
@@ -172,6 +236,70 @@
     // Neither 0 nor 23 names a hint, so even the fallback is empty.
     EXPECT_EQ(HintText(0), "");
     EXPECT_EQ(HintText(23), "");
+}
+
+TEST_F(Languages, LookupsFollowTheIniRules) {
+    const std::string dir = MakeTempDir();
+    WriteRaw(dir + "/cr.ini", "[Info]\rLanguage=Français\r[String]\r&File=&Fichier\r");
+    WriteRaw(dir + "/de.ini",
+             "; a comment\n[Info]\nLanguage=Deutsch\n"
+             "[Other]\nCircle=Falsch\n"
+             "[String]\n;Circle=Kommentar\na line without the sign\n"
+             "  Save =  Sichern  \nSave=Speichern\nHint08=   \nSize=Breite=Höhe\nGröße=Umfang\n"
+             "[Other]\nRadius=Falsch\n"
+             "[string]\nRed=Rot\nSave=Zuletzt\n");
+    BuildLanguageList(dir);
+    ASSERT_EQ(LanguageFiles(), (std::vector<std::string>{"cr.ini", "de.ini"}));
+
+    SetCurrentLanguage(0); // bare CR line ends
+    EXPECT_EQ(Lang("&File"), "&Fichier");
+
+    SetCurrentLanguage(1);
+    // Only section "String" counts, and a comment is no translation.
+    EXPECT_EQ(Lang("Circle"), "Circle");
+    EXPECT_EQ(Lang("Radius"), "Radius");
+    // The first occurrence wins, without the blanks around key and value.
+    EXPECT_EQ(Lang("Save"), "Sichern");
+    // A translation of blanks is an empty one.
+    EXPECT_EQ(HintText(8), "Crop your selected photo");
+    // The key ends at the first '='; the rest belongs to the value.
+    EXPECT_EQ(Lang("Size"), "Breite=Höhe");
+    // A section that appears twice reads as one.
+    EXPECT_EQ(Lang("Red"), "Rot");
+    // Only ASCII letters match in any case.
+    EXPECT_EQ(Lang("GRößE"), "Umfang");
+    EXPECT_EQ(Lang("GRÖßE"), "GRÖßE");
+}
+
+TEST_F(Languages, EachHintHasItsOwnKeyAndDefault) {
+    std::map<std::string, std::string> english;
+    for (const TLanguageKey& k : LanguageKeys())
+        if (k.Group == TLanguageGroup::Hint) english[std::string(k.Key)] = std::string(k.Default);
+    // Only the odd hints get a translation, so a number that is off by one shows up.
+    TTexts texts;
+    for (int n = 1; n <= 22; ++n) {
+        ASSERT_EQ(english.count(HintKey(n)), 1u) << HintKey(n);
+        EXPECT_EQ(HintText(n), english[HintKey(n)]) << n;
+        if (n % 2 == 1) texts.emplace_back(HintKey(n), "Tipp " + std::to_string(n));
+    }
+
+    const std::string dir = MakeTempDir();
+    WriteLanguage(dir + "/de.ini", "Deutsch", texts);
+    BuildLanguageList(dir);
+    SetCurrentLanguage(0);
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(HintText(n), n % 2 == 1 ? "Tipp " + std::to_string(n) : english[HintKey(n)]) << n;
+}
+
+TEST_F(Languages, FailureThatIsNotAboutAFileShowsItsOwnText) {
+    const std::runtime_error failure("The printer does not answer");
+    EXPECT_EQ(ErrorMessage(failure), "The printer does not answer");
+
+    const std::string dir = MakeTempDir();
+    WriteLanguage(dir + "/de.ini", "Deutsch", {{"&File", "&Datei"}});
+    BuildLanguageList(dir);
+    SetCurrentLanguage(0);
+    EXPECT_EQ(ErrorMessage(failure), "The printer does not answer");
 }
 
 TEST_F(Languages, FilterVocabularyInItsFixedOrder) {
@@ -181,6 +309,12 @@
     EXPECT_EQ(english[1], "Brightness\nand Contrast");
     EXPECT_EQ(english[12], "Color Matrix");
     EXPECT_EQ(english[13], "Brightness");
+    EXPECT_EQ(english[14], "Contrast");
+    EXPECT_EQ(english[15], "Range");
+    EXPECT_EQ(english[16], "Colorized");
+    EXPECT_EQ(english[17], "Radius");
+    EXPECT_EQ(english[18], "Red");
+    EXPECT_EQ(english[19], "Green");
     EXPECT_EQ(english[20], "Blue");
     EXPECT_EQ(english[21], "&Border");
 
@@ -244,6 +378,33 @@
     // Guards against the regex or the source path silently matching nothing, which would make the
     // loop above pass vacuously.
     EXPECT_GT(literals, 30);
+}
+
+TEST_F(Languages, EachKeyOfTheTableCanBeTranslated) {
+    const std::vector<TLanguageKey>& keys = LanguageKeys();
+    const std::vector<std::string> colors = TextColorNames();
+    // Each translation is "#" and the key's position, so no two keys share one.
+    TTexts texts;
+    for (const TLanguageKey& k : keys) {
+        EXPECT_EQ(Lang(k.Key), k.Key); // English before the choice
+        texts.emplace_back(std::string(k.Key), "#" + std::to_string(texts.size()));
+    }
+    const std::string dir = MakeTempDir();
+    WriteLanguage(dir + "/all.ini", "All", texts);
+    BuildLanguageList(dir);
+    SetCurrentLanguage(0);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Lang(keys[i].Key), texts[i].second) << keys[i].Key;
+
+    // The lists made from the table leave no name in English.
+    auto expectTranslated = [](const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(name.substr(0, 1), "#") << name;
+    };
+    expectTranslated(FilterNames());
+    expectTranslated(TranslateList(colors));
+    expectTranslated(TranslateList(CategoryNames()));
+    for (int n = 1; n <= 22; ++n) EXPECT_EQ(HintText(n).substr(0, 1), "#") << n;
+    // The names to translate from stay English.
+    EXPECT_EQ(TextColorNames(), colors);
 }
 
 TEST_F(Languages, GermanTranslatesEveryKey) {
@@ -312,5 +473,10 @@
     EXPECT_EQ(Lang("&File"), "&Datei");
     EXPECT_EQ(Lang("Size"), "Größe");
     EXPECT_EQ(TranslateList(CategoryNames())[1], "Kreis");
+    // Lookups give what the file says for each key. The defaults differ, so a key that neither
+    // side finds fails too.
+    const TIniFile de(LanguageFilePath(0));
+    for (const TLanguageKey& k : LanguageKeys())
+        EXPECT_EQ(LangDefault(k.Key, "<missing>"), de.ReadString("String", k.Key, "<unread>")) << k.Key;
     EXPECT_EQ(HintText(22), "Ein Foto mit der Webcam aufnehmen und in diese Collage einfügen");
 }
